The OndrelApp constructor is hard to read as wiring, because several of its callbacks are written out as multi-line lambdas between the service arguments, with their comments indented deep inside the initializer list. The lambda that opens a URL in the program's windows is even written twice. Please make the longer callbacks and the repeated one readable on their own, so that the constructor mostly says which service gets what. This matters because construction order is what a reader has to check there. Behaviour must stay exactly as it is, including call order and returned tasks.

The constructor has two jobs that get in each other's way. It passes references to services in a fixed order, and it also contains the bodies of callbacks that run much later. The comment above it asks the reader to check that each member named is declared before the one using it, and that check is harder when a brace-initialised argument suddenly contains statements, moves and comments.

The clearest cases are in the initializer list. The argument for highlightImport_ holds a lambda with two parameters whose signature alone nearly fills a line. The one for mcpServerManager_ holds a lambda that builds an MCPHTTPServer. The one for updates_ holds a clock and a lambda of two statements whose order matters. In the constructor body, the assignment to addToPage has a condition and two calls, with a comment explaining which comes first.

There is also plain duplication. The openURL callback given to jmapSession_ and the one given to mcpServerManager_.start have the same body: both call windowManager_.addresses().openURL(url). If the way a URL reaches the windows ever changes, somebody has to find both, and nothing in either place points to the other.

I want small functions in the existing anonymous namespace, each of which returns one callback: urlOpener, tagSync, mcpServerMaker, updateTabOpener and pageFollower. The clock needs no state, so wallClockTime is just an ordinary function that is passed by name. The comments then sit above the function they describe, and the constructor keeps one short expression per callback.

Private member functions would be the other obvious route. They would have to be declared in the class, which turns a local clean-up into a header change, and each would still need a [this] lambda around it at the point of use. Free functions also show in their parameters which services a callback touches, whereas [this] gives it access to the whole object. That is the information a reader needs when checking declaration order.

I don't intend to move every lambda. The neighbouring ones such as pushMailboxMarks, restart and activate are a single call on one line, and a named function would only add a jump for the reader. The dividing line I use is whether a callback takes some explaining or is needed in more than one place, and I state it in a comment above the new functions.

Lifetime needs care, because the lambdas now capture references to services where most of them captured this. The services passed are members of the same object that owns the receivers, so a reference to windowManager_ is valid exactly as long as this->windowManager_ would be. In the initializer list the referenced members, windowManager_, highlightService_ and settings_, are all declared before the members that receive the callbacks, so they are already constructed when the reference is taken. The body runs after all members exist, so pageFollower and the second use of urlOpener have no ordering question at all.

The listener maker is the exception to capturing by reference. Today the lambda copies platform.makeTcpListener, and it has to, because the abilities struct arrives as a const reference and I shouldn't assume that the struct itself outlives the constructor call. So mcpServerMaker takes the maker by value and moves that copy into the closure. I derive the parameter type from PlatformAbilities::makeTcpListener with decltype, so it follows the member if that ever changes. Each call still asks the maker for a new listener and wraps it in a new server with the given handler.

The update callback calls openSettings, which is a private member function, so a free function cannot call it directly. I pass it in as a std::function<void()>, made from the same [this] { openSettings(); } lambda that is used inline today. The order inside must not change: the tab is set to SettingsTab::update first, then the settings are opened. If the order were reversed, the window could open on whichever tab was selected before, so I keep a short remark on that line.

As an example, take the tag callback called with the thread ids {"T1", "T2"} and a progress callback. Under the present lines both arguments are moved into highlightService_.syncAllTags, and the resulting task is returned to the caller. With tagSync the same two arguments are moved into the same call on the same object, and the same task is returned. Returning it matters: HighlightImport declares syncTags as giving an async::Task<void>, so it presumably awaits the result, and dropping the return would lose the work.

The page callback has two paths worth following. For a tab whose urlString belongs to the service origin, the present lambda calls visiblePageDidLoad on the session and then returns what pageDidFinish gives for that tab. For a tab on some other origin it skips the session and returns the same kind of result. pageFollower has the same condition and the same order, and its parameter stays const auto&, so I make no new claim about how the tab is passed.

The clock is simple but shouldn't drift. If the system clock stands at 1,234.5678 seconds after the epoch, the present lambda floors that to 1,234,567 milliseconds, and wallClockTime gives the same value. I leave its return type as auto, just as the lambda's was deduced, because the result has to convert to whatever time type the update manager's clock returns, and repeating that type would add nothing.

On the language side, returning a closure from a function with a deduced return type is fine here, because the functions are defined before the constructor in the same file. The receivers should accept the closures as they accept the inline ones: the parameter lists and the returned values are unchanged. Everything the functions mention is already used in this file, so I need no further include.

Since nothing should change for a caller, existing tests should pass untouched. A test that wants to pin this down should check that the update callback selects the update tab before the settings open, that a page of the service reaches the session before the scripts manager, and that a page of another origin reaches only the scripts manager. Calling the server maker twice should also ask for two listeners. The page callback is assigned only after the early return for test runners, so a test of it has to construct the object with that environment variable reported as unset.

@@ -30,6 +30,56 @@
 // the delay is 85 seconds.
 constexpr unsigned shortestAlertDelay = 60;
 constexpr unsigned alertDelaySpread = 60;
+
+// The callbacks that take some explaining, or that are needed more than once, are made by the
+// functions below, so that the constructor only says who gets them. Each callback refers to the
+// services it is given; they have to outlive whoever keeps it.
+
+// Opens a URL in the program's windows.
+auto urlOpener(app::WindowManager& windowManager) {
+  return [&windowManager](const std::string& url) { windowManager.addresses().openURL(url); };
+}
+
+// Forwards the thread ids and the progress callback to the service and returns what syncAllTags
+// gives.
+auto tagSync(highlights::HighlightService& highlightService) {
+  using TagProgress = highlights::HighlightService::TagProgress;
+  return [&highlightService](std::set<std::string> threadIds, TagProgress progress) {
+    return highlightService.syncAllTags(std::move(threadIds), std::move(progress));
+  };
+}
+
+// Builds a new HTTP server on a fresh listener with the handler of each call. The listener maker
+// is kept by value.
+auto mcpServerMaker(decltype(PlatformAbilities::makeTcpListener) makeListener) {
+  return [makeListener = std::move(makeListener)](mcp::RPCHandler handler) {
+    return std::make_unique<mcp::MCPHTTPServer>(makeListener(), std::move(handler));
+  };
+}
+
+// The system clock's time, rounded down to whole milliseconds.
+auto wallClockTime() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Opens the settings on their update tab.
+auto updateTabOpener(settings::AppSettings& settings, std::function<void()> openSettings) {
+  return [&settings, openSettings = std::move(openSettings)] {
+    settings.setSelectedSettingsTab(settings::SettingsTab::update); // first: the window opens on it
+    openSettings();
+  };
+}
+
+// When a loaded page belongs to the service origin the session is told first; the result is the
+// scripts manager's.
+auto pageFollower(const settings::AppSettings& settings, jmap::JMAPSession& session,
+                  integrations::ScriptsManager& scriptsManager) {
+  return [&settings, &session, &scriptsManager](const auto& tab) {
+    if (settings.isServiceOrigin(*tab->urlString))
+      session.visiblePageDidLoad();
+    return scriptsManager.pageDidFinish(tab);
+  };
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
                     .launcherBadge = platform.launcherBadge,
                     .sleepMonitor = platform.sleepMonitor,
                     .notifications = notificationManager_,
-                    .openURL = [this](const std::string& url) { windowManager_.addresses().openURL(url); }}),
+                    .openURL = urlOpener(windowManager_)}),
       focusManager_(platform.application, windowManager_.windows(), settings_,
                     [this] { return lifecycle_.isHookmarkActive; }),
       visibility_(platform.application, windowManager_),
@@ -122,12 +172,7 @@
            .panels = platform.panels,
            .reader = platform.fileReader,
            .pushMailboxMarks = [this] { return highlightService_.pushMailboxMarksToAllWindows(); },
-           .syncTags =
-               [this](std::set<std::string> threadIds, highlights::HighlightService::TagProgress progress) {
-                 // Forwards the ids and the progress callback to highlightService_ and returns
-                 // what syncAllTags gives.
-                 return highlightService_.syncAllTags(std::move(threadIds), std::move(progress));
-               }}),
+           .syncTags = tagSync(highlightService_)}),
       keptHighlights_({.store = highlightStore_,
                        .files = platform.files,
                        .settings = settings_,
@@ -135,11 +180,7 @@
                        .highlightImport = highlightImport_}),
       mailtoHandler_(platform.application, windowManager_, settings_, platform.clipboard),
       mcpServerManager_(settings_, platform.directories, platform.files,
-                        [makeListener = platform.makeTcpListener](mcp::RPCHandler handler) {
-                          // The listener maker is captured by value; each call builds a new HTTP
-                          // server on a fresh listener with the given handler.
-                          return std::make_unique<mcp::MCPHTTPServer>(makeListener(), std::move(handler));
-                        }),
+                        mcpServerMaker(platform.makeTcpListener)),
       mcpSettings_(settings_, mcpServerManager_, platform.clipboard),
       statusIcon_({.item = platform.statusItem,
                    .settings = settings_,
@@ -164,14 +205,8 @@
            .notifications = notificationManager_,
            .formatting = platform.textFormatting,
            .programInfo = platform.programInfo,
-           .clock =
-               [] { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); },
-           .showUpdates =
-               [this] {
-                 // The update tab is chosen before openSettings so the window opens on it.
-                 settings_.setSelectedSettingsTab(settings::SettingsTab::update);
-                 openSettings();
-               },
+           .clock = wallClockTime,
+           .showUpdates = updateTabOpener(settings_, [this] { openSettings(); }),
            .restart = [this] { quitting_.requestRestart(); }}),
       announcements_({.http = platform.http,
                       .network = platform.networkMonitor,
@@ -202,13 +237,7 @@
     return;
   // Scripts act on the front window's view model.
   scriptsManager_.resolveActiveWebView = [this] { return windowManager_.windows().frontViewModel(); };
-  // When a loaded page belongs to the service origin the session is told first; the result is the
-  // scripts manager's.
-  webServices_.addToPage = [this](const auto& tab) {
-    if (settings_.isServiceOrigin(*tab->urlString))
-      jmapSession_.visiblePageDidLoad();
-    return scriptsManager_.pageDidFinish(tab);
-  };
+  webServices_.addToPage = pageFollower(settings_, jmapSession_, scriptsManager_);
   keptHighlights_.start();
   startAnnouncements(platform);
   // The MCP server gets the mail access, the text formatting, a way to open URLs in the windows
@@ -216,7 +245,7 @@
   mcpServerManager_.start(
       {.mail = jmapSession_.mail(),
        .formatting = platform.textFormatting,
-       .openURL = [this](const std::string& url) { windowManager_.addresses().openURL(url); },
+       .openURL = urlOpener(windowManager_),
        .activate = [&application = platform.application] { application.activate(); }});
   // Only when the program is the mail application and defaultClientCheck is on; the task lives in
   // scope_.
